EditorHelper has three clip-playing operations that the tests do not check: PlayAnimationByMySelf, PlayAnimationByMySelfImmidiately and PlayAnimationByTag. Designers bind these to buttons, and the first two differ only in what happens when the clip is already playing, so a mix-up would be easy to miss. Please cover them. A clip that is already playing should go on under the plain call and start again under the immediate one. Playing by tag should reach an active object, pass over a hidden one with the same tag, and do nothing for a tag that no object has.

The test for AnimationSwitch prepares its object inline: it adds an engine::Animation and gives it two clips of 5 seconds, "Open" and "Close". That setup is just what a test of the other clip operations needs. EditorHelper also declares PlayAnimationByMySelf, PlayAnimationByMySelfImmidiately and PlayAnimationByTag, and none of the three has a check. Nothing is known to be broken in them; the gap is that a later change could break them without any test failing.

The first two are the ones most easily confused. The header says that the immediate form stops the named clip and then plays it from its start, and Animation::Play says that a clip already playing goes on. From a stopped state both calls therefore give the same result. IsPlaying cannot tell them apart either, because it is true after both. The difference lies in the position within the clip, so the test has to read animation->time() after a frame has moved it away from 0.

I use a frame of 0.25 seconds. That is below the clock's cap of one third of a second, so the whole step reaches the clip, and it is exact in a float. After PlayAnimationByMySelf("Open") and that frame, time() should be 0.25. A second PlayAnimationByMySelf("Open") should leave it at 0.25, and PlayAnimationByMySelfImmidiately("Open") should bring it back to 0 with "Open" still playing. If the immediate form lost its stop, the last reading would stay at 0.25 and the test would fail. If the plain form gained a stop, the reading before it would be 0 and fail instead.

The check right after the frame matters by itself. Without it, a clip that never advanced would read 0 throughout, and the final expectation would pass for the wrong reason. The 5 second length also matters here, since a clip that ended within the frame would no longer be playing when the second call arrives.

For PlayAnimationByTag the header promises to play the clip on one active object with the tag, if there is one. I give two objects the tag "Door" and hide the first one made. If inactive objects were included in the lookup, the hidden one would probably be found first, so this order gives the check the best chance of exposing that mistake. The call "Door,Open" should leave the shown object playing "Open" and the hidden one playing nothing. Before that, "Window,Open" names a tag that neither object has, and the shown object should still be idle afterwards. An exception from that call would fail the test as well, so it needs no separate assertion.

I leave out which of several active objects with one tag is chosen, because the header only says one of them. I also leave out a tag string without a comma: the header does not say what PlayAnimationByTag does with it, and the ArgumentError expected from AnimationSwitch("OpenClose") is no proof that its neighbour behaves alike. Pinning either would turn a guess into a requirement.

Three tests now need the same clips, so I move the setup into one function, AddDoorClips, in the anonymous namespace. Copying the loop twice would also work, but the clip length is an assumption that these tests share, and it is better stated and explained once. A test fixture class would be heavier than needed, since the tag test puts clips on two objects while the others use one. The function takes the object and returns its Animation, so the AnimationSwitch test keeps its local variables and the same two clips. AnimationClip gives every member a default so that designated initialisers can be used, which reduces the loop to a single statement.

The comment at the top of the anonymous namespace describes how the tests are built, so it should say where the clips come from. Everything else is confined to tests: no program code changes, and the existing checks on AnimationSwitch keep their meaning. What remains to be confirmed by running is that the helper's operations follow their header comments exactly, since the new expectations rest on those comments.

@@ -22,7 +22,8 @@
 // draw, a changed list, a clip that plays, a child that is hidden. Random tests hold a
 // SeededSources first, so that draws repeat from run to run, and its destructor frees the sources
 // when the test ends. Component tests build an Engine, attach an EditorHelper to an object and
-// step frames where the effect needs them. Shade serves only the enum parsing test.
+// step frames where the effect needs them. Tests that play clips take them from AddDoorClips.
+// Shade serves only the enum parsing test.
 enum class Shade { Light, Dark };
 // Has to stay in Shade's own namespace: the template argument of engine::Type<Shade> is what lets
 // argument-dependent lookup find this overload.
@@ -42,6 +43,14 @@
     // seed cannot leak into the next test.
     ~SeededSources() { engine::Random::SeedClockSources(std::nullopt); }
 };
+
+// Gives an object the clips "Open" and "Close". Both last 5 seconds, far longer than the frames a
+// test steps, so neither ends by itself.
+engine::Ref<engine::Animation> AddDoorClips(engine::Ref<engine::SceneObject> object) {
+    auto animation = object->AddComponent<engine::Animation>();
+    for (const char* name : {"Open", "Close"}) animation->AddClip({.name = name, .length = 5});
+    return animation;
+}
 
 int Syllables(const std::string& name) {
     int vowels = 0;
@@ -202,13 +211,7 @@
 TEST(EditorHelperTest, AnimationSwitchAlternatesBetweenTwoClips) {
     engine::Engine e;
     auto object = e.CreateObject("door");
-    auto animation = object->AddComponent<engine::Animation>();
-    for (const char* name : {"Open", "Close"}) {
-        engine::AnimationClip clip;
-        clip.name = name;
-        clip.length = 5;
-        animation->AddClip(clip);
-    }
+    auto animation = AddDoorClips(object);
     auto helper = object->AddComponent<EditorHelper>();
     // The helper remembers which clip is next between calls. Three calls are needed to see it
     // return to the first name.
@@ -218,6 +221,39 @@
     }
     // Without a comma there is no pair of names to switch between, and the call throws.
     EXPECT_THROW(helper->AnimationSwitch("OpenClose"), engine::ArgumentError);
+}
+
+TEST(EditorHelperTest, OnlyTheImmediatePlayStartsAPlayingClipAgain) {
+    engine::Engine e;
+    auto object = e.CreateObject("door");
+    auto animation = AddDoorClips(object);
+    auto helper = object->AddComponent<EditorHelper>();
+    helper->PlayAnimationByMySelf("Open");
+    e.Frame(0.25f);
+    // The clip has to be away from its start here, or the two calls could not be told apart.
+    EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+    helper->PlayAnimationByMySelf("Open");
+    EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+    helper->PlayAnimationByMySelfImmidiately("Open");
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(animation->time(), 0);
+}
+
+TEST(EditorHelperTest, PlayAnimationByTagPassesOverAHiddenObject) {
+    engine::Engine e;
+    auto helper = e.CreateObject("button")->AddComponent<EditorHelper>();
+    // The hidden door is made first, so a lookup that took inactive objects would meet it first.
+    auto hidden = e.CreateObject("hidden door");
+    auto shown = e.CreateObject("shown door");
+    hidden->tag = shown->tag = "Door";
+    hidden->SetActive(false);
+    auto hiddenAnimation = AddDoorClips(hidden);
+    auto shownAnimation = AddDoorClips(shown);
+    helper->PlayAnimationByTag("Window,Open");  // no object has this tag
+    EXPECT_FALSE(shownAnimation->IsPlaying());
+    helper->PlayAnimationByTag("Door,Open");
+    EXPECT_TRUE(shownAnimation->IsPlaying("Open"));
+    EXPECT_FALSE(hiddenAnimation->IsPlaying());
 }
 
 TEST(EditorHelperTest, DDOLKeepsTheFirstOfATagAndDropsALaterOne) {
